The ReplaceFile tests try a full disk at just one point, halfway through a save over an existing file. A disk with no room at all, or one that runs out a single byte before the end, is untested, as is a full disk while saving a file that does not exist yet. Please cover those cases, and check that a save which exactly fits still succeeds and that a failed save leaves the old file's permissions alone. These are the moments when a user could lose a lesson or settings, so the promise should be pinned down.

ReplaceFile promises that a save either completes or leaves the target as it was. A full disk is the most ordinary way to break that promise. The tests bring it on through the optional write function, using HalfThenDiskFull, which passes half of its first call to ::write and then fails with ENOSPC. That is a sound idea, but it fixes the point of failure inside the stand-in, so a test cannot ask for any other point.

The existing test InterruptedSaveLeavesTheOldFileIntact saves 100000 bytes over "the old lesson". If ReplaceFile offers the whole text in one call, which it probably does, HalfThenDiskFull writes 50000 bytes and the next call returns -1. The test then checks the error kind, the reason, the old contents and the number of entries in the folder. Those are the right checks, but they run for one failure point and for a target that already exists.

The two ends of the range are more interesting than the middle. With no room at all, the first write fails and the temporary is still empty, so clean-up has to work without a single byte having been saved. With room for all but one byte, the temporary looks almost complete, and an error on the last short write is the easiest one to lose. A mistake in the write loop could pass the halfway case and fail at either end.

HalfThenDiskFull also keeps its state in a function-local static that it resets only when it reaches its failing call. If a save ever stopped after the first call, the next save using it would begin with the failure instead of the half write. Its notion of half also depends on the size of the call: for a one-byte save, size / 2 is 0, so it would ask ::write for nothing. Both are awkward foundations for further cases.

WriteFunction is a plain function pointer, so a lambda that captures a byte count cannot be passed. Changing that type would alter the interface for the sake of tests, which is out of proportion. I could write one function per failure point, but that repeats the same logic with different numbers. A variable at namespace scope, room_left, which a test sets before each save, is the smallest thing that fits the existing signature.

The new stand-in, WriteWhileRoomLasts, writes the smaller of size and room_left and subtracts what ::write reports as written. Once room_left is 0 it sets errno to ENOSPC and returns -1, just as the present one ends. Subtracting the returned count rather than the requested one matters, because a real write may itself be short. If ::write fails, its result goes back unchanged and room_left stays as it was. The smaller value comes from std::min, so <algorithm> has to be included.

Take a save of 100000 bytes with room_left at 99999. The first call writes 99999 bytes and brings room_left to 0; the second is offered the last byte and fails with ENOSPC. The present stand-in cannot produce this, since it stops at 50000 for the same call. With room_left at 0, the very first call fails and nothing reaches the temporary. With room_left at 50000, the sequence is the one the current test already gets, so that case is kept.

The three points go into a small table, kFullDiskCases, because two tests need them: one with an old file and one without. Both save kSaveSize bytes, which keeps the size at 100000, and the table derives the half and the one-byte-short values from that constant. Each entry has a name for SCOPED_TRACE, so a failure says which point it belongs to.

In the test with an old file, every existing check moves inside the loop unchanged, including the search for "No space left" in the reason. I add a check that room_left is 0 after the save. Without it, a save that gave up early for some other reason could look like a full disk at the chosen point. The old file is written once before the loop, which is enough, since each round must leave it intact for the next one.

For a target that does not exist, leaving it as it was means that it is still absent. The test therefore expects WriteFailed and no entries in the folder at all, which rules out both a partial file under the real name and a forgotten temporary. Running all three points in the same folder is safe for the same reason: each round has to end with it empty. I do not check the wording of the reason again there, since the other test covers it.

The opposite boundary needs a test as well, or the failure cases could be satisfied by a save that fails whenever space is tight. Saving "*R1*R2*" with room_left set to its seven bytes must succeed, use up all the room and read back complete. It also pins down that no further write is attempted once everything has been saved, because such a call would meet a disk that is now full. That agrees with the seven writes for seven bytes that the comment in OneByteWithInterrupts already counts on.

The permissions test currently looks only at a successful replacement. I put a failing save in front of it, with room for one byte of "new", and expect the mode still to be 0640. The successful save and its checks follow as before, so the test also shows that a save works after a failed one. Every test that uses room_left sets it right before the save, so the order of tests does not matter. The comment at the top of the file describes the stand-ins, so it has to say that the disk now fills after a chosen number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReplaceFile swaps in new contents whole or leaves the old file as it was. It takes
- * an optional write function, and two substitutes for ::write bring on a full disk and short,
- * interrupted writes. Counting the folder's entries shows whether a temporary was left behind.
+ * an optional write function, and two substitutes for ::write bring on a disk that fills after a
+ * chosen number of bytes and short, interrupted writes. Counting the folder's entries shows
+ * whether a temporary was left behind.
  */
 #include "platform/text/safe_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/text/files.h"
@@ -22,16 +24,17 @@
     return n;
 }
 
-// Writes half of what it is given, then fails as a full disk does.
-ssize_t HalfThenDiskFull(int fd, const void* data, std::size_t size) {
-    // Static, so it spans the calls of one save: the first writes half, the second fails and
-    // resets it for a later save.
-    static bool wrote_half = false;
-    if (!wrote_half) {
-        wrote_half = true;
-        return ::write(fd, data, size / 2);
+// Bytes that WriteWhileRoomLasts still accepts. A WriteFunction is a plain function pointer and
+// cannot carry the number itself, so each test sets it right before the save.
+std::size_t room_left = 0;
+
+// Writes as much as there is room for, then fails as a full disk does.
+ssize_t WriteWhileRoomLasts(int fd, const void* data, std::size_t size) {
+    if (room_left > 0) {
+        const ssize_t written = ::write(fd, data, std::min(size, room_left));
+        if (written > 0) room_left -= static_cast<std::size_t>(written);
+        return written;
     }
-    wrote_half = false;
     errno = ENOSPC;
     return -1;
 }
@@ -49,6 +52,18 @@
     return ::write(fd, data, 1);
 }
 
+// The points at which the disk fills during a save of kSaveSize bytes.
+constexpr std::size_t kSaveSize = 100000;
+struct FullDiskCase {
+    const char* name;
+    std::size_t room;
+};
+constexpr FullDiskCase kFullDiskCases[] = {
+    {"no room at all", 0},
+    {"room for half", kSaveSize / 2},
+    {"one byte short", kSaveSize - 1},
+};
+
 TEST(ReplaceFile, CreatesAndReplacesTheWholeFile) {
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "Set.dat";
@@ -64,13 +79,18 @@
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "1.dat";
     testing::WriteBytes(file, "the old lesson");
-    const FileStatus status = ReplaceFile(file, std::string(100000, 'x'), HalfThenDiskFull);
-    EXPECT_EQ(status.kind, FileErrorKind::WriteFailed);
-    // The reason must come from the errno of the failed write, before cleaning up the temporary
-    // can change it.
-    EXPECT_NE(status.reason.find("No space left"), std::string::npos) << status.reason;
-    EXPECT_EQ(testing::ReadBytes(file), "the old lesson");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "the temporary is removed";
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.name);
+        room_left = c.room;
+        const FileStatus status = ReplaceFile(file, std::string(kSaveSize, 'x'), WriteWhileRoomLasts);
+        EXPECT_EQ(status.kind, FileErrorKind::WriteFailed);
+        EXPECT_EQ(room_left, 0u) << "the save gave up before the disk was full";
+        // The reason must come from the errno of the failed write, before cleaning up the
+        // temporary can change it.
+        EXPECT_NE(status.reason.find("No space left"), std::string::npos) << status.reason;
+        EXPECT_EQ(testing::ReadBytes(file), "the old lesson");
+        EXPECT_EQ(EntriesIn(folder.path()), 1u) << "the temporary is removed";
+    }
 }
 
 TEST(ReplaceFile, ShortAndInterruptedWritesStillSaveEverything) {
@@ -78,6 +98,28 @@
     const std::filesystem::path file = folder / "1.dat";
     ASSERT_TRUE(ReplaceFile(file, "*R1*R2*", OneByteWithInterrupts).ok());
     EXPECT_EQ(testing::ReadBytes(file), "*R1*R2*");
+}
+
+TEST(ReplaceFile, FullDiskLeavesNoPartOfANewFile) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "new.dat";
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.name);
+        room_left = c.room;
+        const FileStatus status = ReplaceFile(file, std::string(kSaveSize, 'x'), WriteWhileRoomLasts);
+        EXPECT_EQ(status.kind, FileErrorKind::WriteFailed);
+        EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    }
+}
+
+TEST(ReplaceFile, SaveThatExactlyFitsSucceeds) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "1.dat";
+    const std::string text = "*R1*R2*";
+    room_left = text.size();
+    ASSERT_TRUE(ReplaceFile(file, text, WriteWhileRoomLasts).ok());
+    EXPECT_EQ(room_left, 0u);
+    EXPECT_EQ(testing::ReadBytes(file), text);
 }
 
 TEST(ReplaceFile, FailureToReplaceLeavesNothingBehind) {
@@ -105,8 +147,13 @@
     const std::filesystem::path file = folder / "Set.dat";
     testing::WriteBytes(file, "old");
     ::chmod(file.c_str(), 0640);
+    struct stat st {};
+    // A failed save must not touch the permissions of the file it leaves in place.
+    room_left = 1;
+    ASSERT_FALSE(ReplaceFile(file, "new", WriteWhileRoomLasts).ok());
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_TRUE(ReplaceFile(file, "new").ok());
-    struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // 0640 is neither the 0600 of mkstemp nor the usual 0644 of a new file, so it has to be
     // carried over. The mask drops the file type bits.
